Several OpenUrl tests can pass when the behaviour they are named for is broken, and the fallback tests can fail on a slow machine although nothing is wrong. The recorded handler arguments are read after a fixed pause, which may be too early. The patience test is satisfied even if the opener is waited out. The success test would not notice a late return or a fallback that runs anyway, and other checks cannot tell which program ran. Make each of these tests depend on the behaviour it names, without dropping a check.

These tests use shell scripts as stand-ins for the desktop's programs, so a test is only as good as what its script lets it observe. Reading them with the question "what would still pass if OpenUrl were wrong?", I find one place that can fail wrongly and several that can pass wrongly. Both come from evidence that is too weak, so I treat them as one problem in the test logic.

The wrong failure sits in HandlerArguments. The recorder script writes its arguments with a printf redirected to the handler file. The shell creates that file when it opens the redirection, before printf has written anything. HandlerArguments polls until the file exists and then sleeps 50 milliseconds, hoping that the content has arrived. File existence means only that the script has started.

Take the fallback test with the "--new-window" option. It expects "--new-window", a newline, the URL and a final newline. If the recorder is descheduled for 60 milliseconds between opening the file and writing to it, the present helper reads an empty file and the test reports a mismatch, although OpenUrl did everything right. A longer sleep would make that rarer and each run slower, but it would still be a guess.

The recorder should say when it has finished. After the printf it creates a second file, handler.done, with the shell's ":" command and a redirection. The helper polls for that marker, and once it exists the arguments are complete, because the shell runs the two commands in order. With the same 60 millisecond stall, the new helper simply keeps polling and then reads both lines. Writing to a temporary name and renaming it would also work, but that needs mv, which is not a shell built-in, and the stand-in PATH holds only the scripts that the tests put there.

Today a handler that never runs makes HandlerArguments return an empty string after about two seconds, and the reader has to work out why the comparison failed. I split the waiting into HandlerFinished, which takes a limit and returns whether the marker appeared. HandlerArguments calls it with ten seconds and adds a failure of its own when the marker is missing. The longer limit costs nothing in a passing run, because polling stops as soon as the marker exists.

The clearest wrong pass is the patience test. Its opener replaces itself with a two second sleep, which exits with status 0. CodeForOpenerExit maps 0 to opened, so OpenUrl gives a value above 32 whether it returns after the 200 milliseconds of patience or waits the full two seconds. The parameter under test could be ignored completely and the check would hold.

I could measure the elapsed time there, but it is simpler to make the two outcomes differ in the result itself. The slow opener now exits with 3 after its sleep. Returning after 200 milliseconds still gives a value above 32, while waiting for the end gives 31, which fails the check. The script can no longer replace itself with sleep, because the shell has to live on to exit with 3. It therefore redirects its own input and output first, and the sleep inherits that, so neither process holds the test run's pipe.

That test now rests on the premise that the slow opener really fails in the end. I want this pinned as well, so a counterpart runs an opener that fails after one second with ten seconds of patience and expects 31. Together the two tests cover both sides of the limit: an opener that outlasts the patience counts as opened, and one that reports within it has its report respected. This costs about a second per run, which I think is fair for the missing half of the behaviour.

The success test says that OpenUrl returns at once, but it measures nothing. It also names never.desktop as the handler without creating that desktop file, so a fallback that ran by mistake would find nothing to start and leave no trace. I give never.desktop a real Exec line that runs the recorder, and I compare the elapsed time with kOpenerPatience. That is three seconds, generous for a script that only prints and exits, and an implementation that always sat out the patience would exceed it.

Checking that the handler did not run is necessarily a bounded wait, because the absence of a detached process cannot be observed directly. I allow 200 milliseconds. If a machine were so slow that a wrongly started recorder needed longer, this check could miss it, but it can never fail for a correct OpenUrl. That is the right direction for a negative check to err in, and it keeps the extra delay small.

The failure table has a subtler gap. Exit status 2 must give code 2, but 2 is also kFileNotFoundCode, the result when xdg-open cannot be started because it is missing. That case would therefore pass if the script never ran. The loop now also expects the opener's record to hold the URL. Since the loop reuses one record file, the record from status 3 would satisfy the check for status 2, so Opener removes any earlier record before it writes the new script. Removing a file that is not there is harmless with std::filesystem::remove.

In the fallback test xdg-mime names web-browser.desktop for http and other.desktop for text/html, but only the first has a desktop file. Code that looked up text/html first, found no file and then moved on to http would pass unnoticed. I add an entry for other.desktop that runs the same recorder with "--html-handler". The header promises that http is tried first and text/html only otherwise, so the expected arguments stay as they are, while the wrong order would record "--html-handler" in place of "--new-window".

The values that the tests already expect from OpenUrl are unchanged, and the new expectations follow from the documented contract in the header and from the exit code mapping. To confirm that the sharper tests do their job, I would temporarily make OpenUrl ignore its patience argument and check that the slow opener test then fails with 31, and likewise swap the two MIME types and look for the wrong option in the recorded arguments.

@@ -36,8 +36,16 @@
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
   }
-  // An opener that records its arguments, one a line, and exits with status.
+  // An opener that takes some seconds and then fails with status 3. Its output goes elsewhere,
+  // so that it does not hold the test run's pipe while it lasts.
+  void SlowOpener(int seconds) {
+    Script("xdg-open", "exec </dev/null >/dev/null 2>&1\n/bin/sleep " + std::to_string(seconds) +
+                           "\nexit 3");
+  }
+  // An opener that records its arguments, one a line, and exits with status. The record of an
+  // earlier opener is dropped, so that it cannot pass for this one's.
   void Opener(int status) {
+    std::filesystem::remove(log_.File("opener"));
     Script("xdg-open",
            "printf '%s\\n' \"$@\" > '" + log_.File("opener") + "'\nexit " + std::to_string(status));
   }
@@ -51,18 +59,32 @@
     WriteFile(data_.path() + "/applications/" + id,
               "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
   }
+  // A handler that records its arguments, one a line, and then leaves a marker: the record
+  // exists before it is complete, the marker only afterwards.
   std::string Recorder() {
-    Script("recorder", "printf '%s\\n' \"$@\" > '" + log_.File("handler") + "'");
+    Script("recorder", "printf '%s\\n' \"$@\" > '" + log_.File("handler") + "'\n: > '" +
+                           log_.File("handler.done") + "'");
     return bin_.File("recorder");
   }
-  // The handler runs without being waited for: poll for what it wrote.
-  std::string HandlerArguments() {
-    const std::string path = log_.File("handler");
-    for (int i = 0; i < 200 && !FileExists(path); ++i) {
+  // The handler runs without being waited for: poll for its marker, for at most limit.
+  bool HandlerFinished(std::chrono::milliseconds limit) {
+    const std::string marker = log_.File("handler.done");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!FileExists(marker)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return FileExists(path) ? ReadFile(path) : "";
+    return true;
+  }
+  // What the handler recorded; a handler that does not finish is a failure of its own.
+  std::string HandlerArguments() {
+    if (!HandlerFinished(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the handler did not finish";
+      return "";
+    }
+    return ReadFile(log_.File("handler"));
   }
 
   TempDir bin_;
@@ -77,9 +99,15 @@
 
 TEST_F(OpenUrlTest, OpenerSuccessReturnsAtOnceWithTheUrlAsOneArgument) {
   Opener(0);
+  // A fallback that would work, so that running it by mistake leaves a trace.
+  const std::string recorder = Recorder();
   Mime("never.desktop", "never.desktop");
+  Desktop("never.desktop", "\"" + recorder + "\" %u");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_GT(OpenUrl(kUrl, SW_SHOW), 32);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenerPatience);
   EXPECT_EQ(ReadFile(log_.File("opener")), std::string(kUrl) + "\n");
+  EXPECT_FALSE(HandlerFinished(std::chrono::milliseconds(200))) << "the fallback ran as well";
 }
 
 TEST_F(OpenUrlTest, FailuresWithoutFallbackGiveTheOpenersCode) {
@@ -90,6 +118,8 @@
   for (const Case& c : {Case{3, 31}, Case{2, 2}, Case{4, 27}, Case{1, 27}}) {
     Opener(c.status);
     EXPECT_EQ(OpenUrl(kUrl, SW_SHOW), c.code) << "exit " << c.status;
+    // Exit 2 gives the same code as a missing opener: the record shows that this one ran.
+    EXPECT_EQ(ReadFile(log_.File("opener")), std::string(kUrl) + "\n") << "exit " << c.status;
   }
 }
 
@@ -100,6 +130,8 @@
   const std::string recorder = Recorder();
   Mime("web-browser.desktop", "other.desktop");
   Desktop("web-browser.desktop", "\"" + recorder + "\" --new-window %u");
+  // The text/html handler could run too; its option would show that it was preferred.
+  Desktop("other.desktop", "\"" + recorder + "\" --html-handler %u");
   EXPECT_GT(OpenUrl(kUrl, SW_SHOW), 32);
   EXPECT_EQ(HandlerArguments(), "--new-window\n" + std::string(kUrl) + "\n");
 }
@@ -126,9 +158,14 @@
 
 TEST_F(OpenUrlTest, AnOpenerStillRunningAfterThePatienceCountsAsOpened) {
   // A browser started without a session keeps the opener waiting; it ends by itself later.
-  // Its output goes elsewhere, so that it does not hold the test run's pipe while it lasts.
-  Script("xdg-open", "exec /bin/sleep 2 </dev/null >/dev/null 2>&1");
+  // This one fails at its end, so that waiting for it would give 31 instead.
+  SlowOpener(2);
   EXPECT_GT(OpenUrl(kUrl, SW_SHOW, std::chrono::milliseconds(200)), 32);
+}
+
+TEST_F(OpenUrlTest, AnOpenerThatFailsWithinThePatienceGivesItsCode) {
+  SlowOpener(1);
+  EXPECT_EQ(OpenUrl(kUrl, SW_SHOW, std::chrono::seconds(10)), 31);
 }
 
 TEST_F(OpenUrlTest, DefaultWebHandlerExecIsEmptyWithoutXdgMime) {
